The detail tree for a DHCP message shows the message type and none of the other options, so a reader cannot see which address was requested, which server answered, how long the lease runs or what the client calls itself.

List the other options up to the End option as fields with their byte ranges. Common address, time and text options should have readable names and values; other or malformed ones should show at least their length, and unnamed ones their number. If the kept bytes run out anywhere in the options, the tree should say so. The one-line summary must stay as it is.

The loop in `DecodeDhcp` walks the options from byte 240, but it has only one purpose, which is to find option 53. As soon as it meets a message-type option with at least one value byte, it stores the type and the offset and returns. Options before that point are stepped over by their length, and options after it are not looked at. At the end of `AddDhcpLayer`, the tree gets the message type and possibly a remark that the options were cut, and nothing else from that area.

That is a real gap in a details pane. In a DHCP exchange the fixed part says little about the negotiation itself, because the server identifier, the lease time, the requested address, the mask and the router all travel as options. The bytes are already at hand: `AddDhcpLayer` receives the same `ByteReader` that was decoded, both in the UDP dissector and in the fuzz test.

I do not want to store the options in `DhcpMessage`. That struct is declared in a header which other code includes, and the summary is built from it for each packet, so filling it with strings or vectors would make the cheap path pay for the detailed one. The layer already reads hops and seconds straight from the bytes because the struct does not keep them, and the options can follow the same pattern.

The layer therefore needs its own walk, and copying the loop would leave two versions of the same bounds checks. I would rather move one step of the walk into `NextOption`, which skips padding, reports an End option or a shortage of bytes, and otherwise fills in the code, offset and value length and moves the position on. `DecodeDhcp` and the layer then both loop over it. A plain bool would not be enough as the result, because both callers must tell a proper End from bytes running out, so it returns a three-valued `OptionStep`.

The decoder's results have to stay exactly as they are. In the present loop, a missing code byte, a missing length byte or an incomplete value sets `optionsCut`, while End returns with it false. In the new form `NextOption` returns `kCut` for those three shortages and `kEnd` for End, and `optionsCut` is set from that after the loop. A message-type option still returns straight away with `optionsCut` false, and one of length zero is still passed over. The summary is built from those values, so it does not change.

For the values, a small table maps a code to a name and a form. Three forms cover the options that people look for most: a list of IPv4 addresses, a time in seconds, and text. Treating the mask and the server identifier as address lists of one entry means they need no separate form, and routers or name servers with several entries come out separated by commas.

A malformed value must not be shown as if it were sound. An address option whose length is not a multiple of four, or a time whose length is not four, falls back to its length, as in "length 3". The same fallback covers an empty value, which would otherwise leave a blank cell in the pane. Codes outside the table use it too, under a name such as "Option 61", so an option without a known form still appears with its range.

Times need one special case. The DHCP specification uses 0xFFFFFFFF for an infinite lease, and printing 4294967295 s would be literally correct but misleading. The new code prints "infinite" for that value and the number followed by " s" for any other.

Text comes from the network and can hold any byte, including line breaks and zeros. I keep printable ASCII as it is and write other bytes as a backslash, an x and two hex digits. The backslash itself is also escaped, so a real escape cannot be confused with typed characters. A host name of the five bytes a, b, 0x0A, c, d is shown as ab\x0acd. `AppendMac` already produces two lower-case digits per byte, so I move that into `AppendHexByte` and let both use it; the MAC text is unchanged.

Consider a reply with these options: 53 with length 1 and value 5 at byte 240, 54 with length 4 and 192.168.1.1 at 243, 51 with length 4 and the bytes 00 01 51 80 at 249, and End at 255. At present the walk returns at 240, and the tree's option part holds only the message type, "5 (ACK)". With the new lines it also holds "DHCP Server Identifier" with 192.168.1.1 and "IP Address Lease Time" with 86400 s. Each of those two fields covers six bytes: the code, the length byte and four value bytes.

Now suppose the kept bytes of that same message end after byte 251. The lease-time option needs bytes up to 254, so it is incomplete. Today the decoder has already returned at the message type, `optionsCut` is false, and the tree gives no hint. Once the tree lists options, that silence would suggest the list is complete. The layer therefore takes the "cut [|bootp]" remark from its own walk. Where the decoder sets `optionsCut` after reading the cookie, the layer's walk over the same bytes runs short at the same place, so the remark still appears there.

This also means that a message whose options simply lack an End after the message type now gets the remark in the tree. I think that is right, since the kept bytes do finish before the options are properly closed, but it is visible and worth knowing. The summary keeps its narrower meaning of `optionsCut`, and the comment at the top of the file should explain the difference between the two.

The message type already has its own field, so the layer skips the option at `messageTypeOffset` when `messageType` is not zero. It keeps its position ahead of the other options, which then follow in byte order. If the type value is zero, there is no such field, and the option appears as "Option 53" with "length 1". A second message-type option appears in the same generic way, which is useful because it is an oddity in the packet.

A test should pin down the reply above with names, values and ranges, then the same bytes cut after 251 with the remark present and the summary unchanged. Further cases worth having are two routers in one option, a mask of length 3, an infinite lease, a host name with a control byte, padding between options, and an option ahead of the message type. For memory safety, the existing fuzz test calls `AddDhcpLayer` with arbitrary bytes, so it will exercise the new walk as well.

@@ -2,9 +2,10 @@
  * Decodes a BOOTP/DHCP message's fixed part and walks its options as far as the DHCP message type,
  * then renders a decoded message either as a one-line summary or as a layer of fields in the
  * dissect tree. DecodeDhcp comes first: the other two work from its DhcpMessage, and AddDhcpLayer
- * also reads the raw bytes for fields the struct does not keep (hops, seconds elapsed). `cut`
- * means the fixed 236 bytes were not all kept; `optionsCut` means the kept bytes ended before an
- * End option or the message type was reached.
+ * also reads the raw bytes for what the struct does not keep (hops, seconds elapsed, and the
+ * options other than the message type). `cut` means the fixed 236 bytes were not all kept;
+ * `optionsCut` means the kept bytes ended before an End option or the message type was reached. The
+ * layer reads on past the message type, so it finds for itself whether its options were cut.
  */
 #include "dissect/dhcp.h"
 
@@ -20,7 +21,33 @@
 constexpr std::uint32_t kMagicCookie = 0x63825363;
 // The client hardware address field; only its first six bytes are read.
 constexpr std::size_t kChaddrOffset = 28;
+// Options begin at byte 240, right after the cookie.
+constexpr std::size_t kFirstOption = kBootpFixed + 4;
 constexpr std::uint8_t kOptionPad = 0, kOptionMessageType = 53, kOptionEnd = 255;
+
+// How an option's value is written in the tree; kLength gives only the number of its bytes.
+enum class OptionForm { kAddresses, kSeconds, kText, kLength };
+
+struct OptionField {
+    std::uint8_t code;
+    std::string_view name;
+    OptionForm form;
+};
+
+// Options shown by name; any other is shown by its number and length.
+constexpr OptionField kOptionFields[] = {
+    {1, "Subnet Mask", OptionForm::kAddresses},
+    {3, "Router", OptionForm::kAddresses},
+    {6, "Domain Name Server", OptionForm::kAddresses},
+    {12, "Host Name", OptionForm::kText},
+    {15, "Domain Name", OptionForm::kText},
+    {50, "Requested IP Address", OptionForm::kAddresses},
+    {51, "IP Address Lease Time", OptionForm::kSeconds},
+    {54, "DHCP Server Identifier", OptionForm::kAddresses},
+    {58, "Renewal Time", OptionForm::kSeconds},
+    {59, "Rebinding Time", OptionForm::kSeconds},
+    {60, "Vendor Class Identifier", OptionForm::kText},
+};
 
 std::string_view MessageTypeName(std::uint8_t type) {
     constexpr std::string_view kNames[] = {"",        "Discover",      "Offer",         "Request",
@@ -33,19 +60,84 @@
     return type < std::size(kNames) ? kNames[type] : std::string_view{};
 }
 
+// High nibble first, then low, each in lower case: byte 0x0A gives "0a".
+void AppendHexByte(std::uint8_t b, std::string& out) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+}
+
 void AppendMac(const std::array<std::uint8_t, 6>& mac, std::string& out) {
-    constexpr char kDigits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < mac.size(); ++i) {
         if (i != 0) out += ':';
-        const std::uint8_t b = mac[i];
-        // High nibble first, then low, each in lower case: byte 0x0A gives "0a".
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0x0F];
+        AppendHexByte(mac[i], out);
     }
 }
 
 // Hardware type 1 with six-byte addresses is the only case in which clientMac is printed.
 bool EthernetClient(const DhcpMessage& dhcp) { return dhcp.hardwareType == 1 && dhcp.hardwareLength == 6; }
+
+struct DhcpOption {
+    std::uint8_t code = kOptionPad;
+    std::size_t offset = 0;  // of the code; the value starts two bytes later
+    std::size_t length = 0;  // of the value alone
+};
+
+enum class OptionStep { kOption, kEnd, kCut };
+
+// Reads the next option from `at` on, passing over padding, and moves `at` behind it.
+OptionStep NextOption(const ByteReader& message, std::size_t& at, DhcpOption& option) {
+    while (message.Has(at, 1) && message.U8(at) == kOptionPad) ++at;
+    if (!message.Has(at, 1)) return OptionStep::kCut;
+    option.code = message.U8(at);
+    if (option.code == kOptionEnd) return OptionStep::kEnd;
+    // An option is a code, a length byte, then that many value bytes, and all of them must be
+    // kept: code 53 at 240 with length 1 needs bytes 241 and 242.
+    if (!message.Has(at + 1, 1) || !message.Has(at + 2, message.U8(at + 1))) return OptionStep::kCut;
+    option.offset = at;
+    option.length = message.U8(at + 1);
+    at += 2 + option.length;
+    return OptionStep::kOption;
+}
+
+// A value that is empty or whose length does not suit its form is shown by its length.
+std::string OptionText(const ByteReader& message, const DhcpOption& option, OptionForm form) {
+    const std::size_t value = option.offset + 2;
+    std::string text;
+    if (form == OptionForm::kAddresses && option.length % 4 == 0) {
+        for (std::size_t i = 0; i < option.length; i += 4) {
+            if (i != 0) text += ", ";
+            AppendIpv4(text, message.U32Be(value + i));
+        }
+    } else if (form == OptionForm::kSeconds && option.length == 4) {
+        const std::uint32_t seconds = message.U32Be(value);
+        text = seconds == 0xFFFFFFFF ? "infinite" : Decimal(seconds) + " s";
+    } else if (form == OptionForm::kText) {
+        for (std::size_t i = 0; i < option.length; ++i) {
+            const std::uint8_t b = message.U8(value + i);
+            // The backslash is escaped too, so that an escape is never mistaken for text.
+            if (b >= 0x20 && b < 0x7F && b != '\\') {
+                text += static_cast<char>(b);
+            } else {
+                text += "\\x";
+                AppendHexByte(b, text);
+            }
+        }
+    }
+    if (text.empty()) text = "length " + Decimal(option.length);
+    return text;
+}
+
+void AddOption(const ByteReader& message, const DhcpOption& option, LayerBuilder& layer) {
+    std::string name = "Option " + Decimal(option.code);
+    OptionForm form = OptionForm::kLength;
+    for (const OptionField& field : kOptionFields) {
+        if (field.code != option.code) continue;
+        name = field.name;
+        form = field.form;
+    }
+    layer.Add(name, OptionText(message, option, form), option.offset, 2 + option.length);
+}
 
 }  // namespace
 
@@ -75,35 +167,20 @@
     }
     dhcp.hasCookie = message.U32Be(kBootpFixed) == kMagicCookie;
     if (!dhcp.hasCookie) return dhcp;
-    // Options begin at byte 240, right after the cookie.
-    std::size_t at = kBootpFixed + 4;
-    for (;;) {
-        if (!message.Has(at, 1)) {
-            dhcp.optionsCut = true;
+    std::size_t at = kFirstOption;
+    DhcpOption option;
+    OptionStep step;
+    while ((step = NextOption(message, at, option)) == OptionStep::kOption) {
+        // The walk stops at the first message-type option, so options after it are not checked
+        // here; a type option of length zero is passed over like any other option.
+        if (option.code == kOptionMessageType && option.length >= 1) {
+            dhcp.messageType = message.U8(option.offset + 2);
+            dhcp.messageTypeOffset = option.offset;
             return dhcp;
         }
-        const std::uint8_t code = message.U8(at);
-        if (code == kOptionEnd) return dhcp;
-        if (code == kOptionPad) {
-            ++at;
-            continue;
-        }
-        // An option is a code, a length byte, then that many value bytes, and all of them must be
-        // kept: code 53 at 240 with length 1 needs bytes 241 and 242.
-        if (!message.Has(at + 1, 1) || !message.Has(at + 2, message.U8(at + 1))) {
-            dhcp.optionsCut = true;
-            return dhcp;
-        }
-        // The walk stops at the first message-type option, so options after it are never checked;
-        // a type option of length zero is passed over like any other option.
-        if (code == kOptionMessageType && message.U8(at + 1) >= 1) {
-            dhcp.messageType = message.U8(at + 2);
-            dhcp.messageTypeOffset = at;
-            return dhcp;
-        }
-        // At 240 with a length byte of 4, the next option starts at 246.
-        at += 2u + message.U8(at + 1);
-    }
+    }
+    dhcp.optionsCut = step == OptionStep::kCut;
+    return dhcp;
 }
 
 void AppendDhcpSummary(const DhcpMessage& dhcp, std::string& out) {
@@ -183,7 +260,16 @@
         layer.Add("DHCP Message Type", Named(dhcp.messageType, MessageTypeName(dhcp.messageType)),
                   dhcp.messageTypeOffset, 3);
     }
-    if (dhcp.optionsCut) layer.Note("Options", "cut [|bootp]");
+    std::size_t at = kFirstOption;
+    DhcpOption option;
+    OptionStep step;
+    while ((step = NextOption(message, at, option)) == OptionStep::kOption) {
+        // The message type already has its own field above.
+        if (dhcp.messageType != 0 && option.offset == dhcp.messageTypeOffset) continue;
+        AddOption(message, option, layer);
+    }
+    // Unlike `optionsCut`, this also tells of bytes that ran out after the message type.
+    if (step == OptionStep::kCut) layer.Note("Options", "cut [|bootp]");
 }
 
 }  // namespace wirelens::dissect
